Finding a cell's left and right neighbours in a report line costs more than it should on long lines. A time-scaled line can hold hundreds of period cells. Looking for the previous cell reads every cell to the left of the starting one, and the per-part removal check then walks the same stretch of the line a second time for the next cell. Please make neighbour lookup and the per-part removal check cheaper on such lines. The answers must stay exactly as they are, including for fillers, page markers, repeated copies and cells at either end.

PreviousCell walks line_->Cells() from the front and remembers the last real cell it passes until it reaches the starting cell. To do that it calls IsReal on every cell to the left, although only the nearest real one can be the answer. NextCell also walks from the front, but it calls IsReal only once it has passed the starting cell. Both take time proportional to the cell's position, and PreviousCell additionally reads each cell on the way.

That reading is the more expensive part. The list is a vector of unique_ptr, so the pointers are contiguous in memory, while each cell is a separate heap object. Comparing a pointer with this touches only the vector, whereas IsReal has to load flags from the cell itself. On a long line PreviousCell therefore probably takes one cache miss after another for flags that only set a remembered pointer, which it overwrites a moment later.

CanRemove makes this worse when perPartCheck is set. It calls PreviousCell and then NextCell, so the same front part of the line is walked twice just to find this again. The edit commands pass 1 here for a time-scaled report body, and those are the definitions whose lines grow long, since a report may have up to 1000 periods. The layout editor also uses both functions for moving between cells, so the cost probably recurs during ordinary editing.

I separate the two questions that the loops mix together. FindCell locates the starting cell by comparing pointers only. RealCellBefore steps left from that position and RealCellAfter steps right, each stopping at the first cell for which IsReal is true. PreviousCell and NextCell each do one lookup and one step outwards, while CanRemove does one lookup and uses the resulting iterator for both directions.

Take a line with one description cell, 500 period cells and one total cell, all of them real, and ask about the last period cell, at index 500. At present PreviousCell calls IsReal on the 500 cells at indexes 0 to 499 before it returns the one at 499. NextCell then walks from index 0 again and returns the total at index 501. With the new lines CanRemove compares 501 pointers once, calls IsReal on index 499 and on index 501, and has the same two neighbours.

Cells that are not real need the same care as before. Suppose the line is a description, a period cell, a filler and a second period cell, and the question is about the second period cell at index 3. The present loop records index 0, then index 1, skips the filler at index 2 and returns index 1. The new step left sees the filler at index 2 first, passes over it and returns index 1. Nothing follows index 3, so the next cell is null both ways. A starting cell that is itself a filler also behaves as before, because its own flags are not consulted in either version.

The case that could go wrong silently is a cell whose line_ points to a line that does not hold it. Today both loops run to the end without a match and return nullptr. With iterators, FindCell gives cells.end(), and stepping left from there would return the last real cell of the line, while incrementing it would be undefined. Both step functions therefore return nullptr for the end position before they move. I put that test in the helpers so that the three callers do not have to repeat it.

I considered storing each cell's index in the cell, which would remove the lookup altogether. Every insertion, deletion and detachment in the line would then have to keep those indexes correct, which is far more risk than a scan over contiguous pointers justifies. Another option is a single forward loop in CanRemove that collects both neighbours. It would save the second walk, but it would still call IsReal on every cell to the left, and PreviousCell would keep its own copy of the problem.

I leave the rest of CanRemove alone. The early return when perPartCheck is 0 still comes before any neighbour is looked up, and the tests that follow receive previous and next with the same meaning. The helpers live in the unnamed namespace, so no declaration changes for other files. The lambda in FindCell names std::unique_ptr, so I include <memory> directly instead of relying on another header for it.

A test should pin down results, not speed. It should ask for both neighbours of the first cell, a middle cell and the last cell, with fillers, page markers and repeated copies on either side, and it should include a starting cell that is a filler. It should also cover a cell that names a line without being in its list, where both answers must be null. For CanRemove with the per-part check, a line of description, period, period and total should still allow either period cell to go and refuse the other two.

@@ -10,6 +10,7 @@
 #include "report/report_cell.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/res_message.h"
 #include "draw/child_pane.h"
@@ -46,6 +47,39 @@
     // The second test holds only for a mask with a single bit: 4 & 3 is 0, while 6 & 5 is 4. A
     // block that combines an excluded kind with another one therefore still accepts assignments.
     return (blockMask & kExcluded) != 0 && (blockMask & (blockMask - 1)) == 0;
+}
+
+// The cell's position in the list, or the end when the list does not hold it. Only pointers are
+// compared, so the cells passed on the way are never read.
+ReportLine::CellList::const_iterator FindCell(const ReportLine::CellList& cells, const ReportCell* cell)
+{
+    return std::find_if(cells.begin(), cells.end(),
+                        [cell](const std::unique_ptr<ReportCell>& owned) { return owned.get() == cell; });
+}
+
+// The nearest real cell to the left of the position: fillers, page markers and repeated copies are
+// passed over. Null when there is none, and for the end position, which stands for no cell.
+ReportCell* RealCellBefore(const ReportLine::CellList& cells, ReportLine::CellList::const_iterator at)
+{
+    if (at == cells.end())
+        return nullptr;
+    while (at != cells.begin()) {
+        --at;
+        if ((*at)->IsReal())
+            return at->get();
+    }
+    return nullptr;
+}
+
+// The same to the right of the position.
+ReportCell* RealCellAfter(const ReportLine::CellList& cells, ReportLine::CellList::const_iterator at)
+{
+    if (at == cells.end())
+        return nullptr;
+    for (++at; at != cells.end(); ++at)
+        if ((*at)->IsReal())
+            return at->get();
+    return nullptr;
 }
 
 }  // namespace
@@ -299,33 +333,16 @@
 {
     if (!line_)
         return nullptr;
-    ReportCell* previous = nullptr;
-    for (const auto& owned : line_->Cells()) {
-        ReportCell* cell = owned.get();
-        if (cell == this)
-            return previous;
-        // Fillers, page markers and repeated copies are passed over, so the answer is the nearest
-        // real cell to the left, or null for the first one.
-        if (cell->IsReal())
-            previous = cell;
-    }
-    return nullptr;
+    const ReportLine::CellList& cells = line_->Cells();
+    return RealCellBefore(cells, FindCell(cells, this));
 }
 
 ReportCell* ReportCell::NextCell() const
 {
     if (!line_)
         return nullptr;
-    bool passed = false;
-    for (const auto& owned : line_->Cells()) {
-        ReportCell* cell = owned.get();
-        // Tested before passed is set, so the cell never returns itself.
-        if (passed && cell->IsReal())
-            return cell;
-        if (cell == this)
-            passed = true;
-    }
-    return nullptr;
+    const ReportLine::CellList& cells = line_->Cells();
+    return RealCellAfter(cells, FindCell(cells, this));
 }
 
 ReportCell* ReportCell::CellBelow() const
@@ -360,8 +377,11 @@
         return false;
     if (!perPartCheck)
         return true;
-    const ReportCell* previous = PreviousCell();
-    const ReportCell* next = NextCell();
+    // One lookup serves both neighbours; a time-scaled line can hold hundreds of period cells.
+    const ReportLine::CellList& cells = line_->Cells();
+    const auto at = FindCell(cells, this);
+    const ReportCell* previous = RealCellBefore(cells, at);
+    const ReportCell* next = RealCellAfter(cells, at);
     // The tests rely on the parts standing in the order description, period, total. Any real cell
     // before a description cell is then a description too, and any after a total is a total. In a
     // line of description, period, period, total, either period cell may go, but the description
